Scanning a project file costs more than it should in two cases. On targets without SSE2, the search through record objects looks at one byte at a time, although spectra run for a thousand bytes without a byte of interest. On every target, text inside strings is also searched bytewise, and each backslash sends the scanner back to its outer loop. Long spectra and escape-heavy texts should be scanned in wide steps on SSE2, on 64-bit ARM and on other targets alike. The imported projects, the error messages and their line numbers must stay the same.

The scanner has two loops that carry most of its bytes: scanString, which looks for a quote, a backslash or a line feed, and nextRecordStop, which looks for a brace, a quote or a line feed. The second has a 16-byte SSE2 path, and the first has none. Both fall back on a 256-entry table that is asked once per byte.

The SSE2 path is compiled only where __SSE2__ is defined. On a 64-bit ARM machine the whole search through a record is the table loop, although the comment above nextRecordStop says that spectra run for a thousand bytes without a stop. That is exactly the input where wide steps pay, so the gap is in the most rewarding place.

Strings have a different problem, and it exists on SSE2 too. When scanString meets a backslash it sets escape_ and returns. If it was called from scanRecord, that function returns as well, because it leaves whenever inString_ or escape_ is still set. The loop in scan then handles the single escaped byte in its own branch, goes round again, and calls scanString for the rest. A raw line feed inside a string also ends the call, though without an escape.

A small case shows this. Take the string contents a\"b followed by the closing quote, at window positions 0 to 4, with the opening quote already passed. Today the first call of scanString returns 2 with escape_ set, scan consumes the escaped quote at 2, and a second call starts at 3 and returns 5. I want one call that starts at 0 and returns 5 with inString_ false. The result is the same, but the trips through scan and scanRecord are gone.

I therefore want one search function that takes its stop bytes as template arguments and serves both loops. It asks a block function for the position of the first stop in a block, and takes the bytes after the last whole block singly. Only the block function depends on the target. Writing a second hand-made SSE2 loop for strings and then repeating both loops for ARM would give four near-copies to keep in step. With the stops as a parameter pack, each call site names the bytes it cares about and the two tables are no longer needed.

For SSE2 the block function does what the present code does: compare with each stop, combine the results, and count trailing zeros in the movemask. For ARM there is no movemask. Narrowing each 16-bit lane of the comparison by four bits gives a 64-bit value with four bits per byte, so the trailing zero count divided by four is the position. I restrict this version to little-endian 64-bit ARM, since the mapping from bits to positions relies on that order.

Every other target gets an eight-byte word version instead of the table loop. It XORs the word with a repeated stop byte and tests for a zero byte with the usual subtraction. This test says exactly whether there is a match, but a borrow can also flag a byte above the real one. Reading the position from it would also need to know the byte order. So I use it as a yes or no only, and find the position with a short byte loop that is certain to end inside the block.

The gain is easy to count for a run of 1000 bytes without a stop, starting at its first byte and ending at the window's end. Without SSE2 the present loop does 1000 table lookups. With 16-byte blocks it becomes 62 steps covering 992 bytes, and 8 single bytes. With eight-byte words it becomes 125 steps and no remainder. In all cases the returned position is the same.

Bounds matter because the window holds stale bytes after filled_. A block is loaded only while i plus the block size is at most the end, as the SSE2 loop does now, so a stop left over beyond filled_ cannot be found. Bytes of 0x80 and above, which UTF-8 texts contain, match none of the stops. The word version widens each stop through unsigned char, so the sign of char does not matter there.

Once scanString handles escapes itself, the escape branch in scan is unnecessary. This rests on escape_ being set only by scanString, while inString_ is true, and inString_ staying true until an unescaped quote. When a window ends right after a backslash, both flags survive. The next scan then enters scanString through inString_, and the loop there first consumes the escaped byte. I will state that relation at the declaration of escape_. For the same reason scanRecord only has to ask whether inString_ is still set after the call.

Error lines need care. At depth 1 string bytes are handed to collect, which can stop the reading when the text is too long, and for a key it reports line_. It would be tempting to collect the whole string in one piece at the end, but line_ would by then include line feeds that today are counted after the failing piece. I keep the present pieces and their order: an ordinary piece is collected before its line feed is counted, and an escaped line feed is counted before its byte is collected.

The new loop also has to watch stopped_. Today each call collects one piece and returns to scan, which checks the flag. If scanString now runs on through several pieces, it must make the same check itself, or it would go on searching the window after a failure. Inside records nothing is collected, so there the loop ends only at the closing quote or at the end of the window.

I considered short strings, since record keys are only a few characters long. With a block version a key usually needs one load and a few comparisons, which is probably no worse than a handful of table lookups. Near the end of the window the single-byte loop takes over, and that is as cheap as before. I see no reason for a separate path for short strings.

Tests should pin positions rather than speed. One useful set puts each stop at every offset from 0 to a few dozen in a string and in a record, so that first, last and remainder bytes of a block are all hit. Another places a backslash as byte 65536 of a stream, the last of the first window, with an escaped quote after it, and checks that the record is read whole. A third has raw and escaped line feeds before a bad record and checks the reported line. Running these through importStream on a memory stream needs no files, and they should give the same results before and after.

@@ -1,13 +1,14 @@
 #include "import/unit_importerOKP.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "import/unit_okpMeasurements.h"
@@ -27,15 +28,66 @@
     return text;
 }
 
-// Byte tables of the scanner's two fast loops: what ends a run inside a string, and what ends
-// a run inside a record object outside strings. Line feeds are counted for the messages.
-constexpr std::array<bool, 256> stopTable(std::string_view stops) {
-    std::array<bool, 256> table{};
-    for (const char c : stops) table[static_cast<unsigned char>(c)] = true;
-    return table;
-}
-constexpr std::array<bool, 256> kStringStops = stopTable("\"\\\n");
-constexpr std::array<bool, 256> kRecordStops = stopTable("{}\"\n");
+// The search of the scanner's two fast loops, for the few bytes that end a run inside a string
+// or inside a record object outside strings. It goes block by block; firstStopInBlock gives
+// the position of the first stop in a block, or kBlockSize when the block has none.
+template <char... kStops>
+constexpr bool isStop(char c) {
+    return ((c == kStops) || ...);
+}
+
+#if defined(__SSE2__)
+constexpr size_t kBlockSize = 16;
+
+template <char... kStops>
+size_t firstStopInBlock(const char* block) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    __m128i stops = _mm_setzero_si128();
+    ((stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, _mm_set1_epi8(kStops)))), ...);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : kBlockSize;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr size_t kBlockSize = 16;
+
+template <char... kStops>
+size_t firstStopInBlock(const char* block) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    uint8x16_t stops = vdupq_n_u8(0);
+    ((stops = vorrq_u8(stops, vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(kStops))))), ...);
+    // Four bits of the mask for each byte of the block.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stops), 4)), 0);
+    return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : kBlockSize;
+}
+#else
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// Nonzero exactly when a byte of the word is zero; which one is left to the caller, since
+// bytes above the first zero may be marked wrongly.
+constexpr uint64_t zeroBytes(uint64_t word) { return (word - kOnes) & ~word & (kOnes << 7); }
+
+template <char... kStops>
+size_t firstStopInBlock(const char* block) {
+    uint64_t word;
+    std::memcpy(&word, block, sizeof word);
+    if ((zeroBytes(word ^ (kOnes * static_cast<unsigned char>(kStops))) | ...) == 0) return kBlockSize;
+    size_t at = 0;
+    while (!isStop<kStops...>(block[at])) ++at;
+    return at;
+}
+#endif
+
+// The first stop at or after i, or end.
+template <char... kStops>
+size_t nextStop(const char* bytes, size_t i, size_t end) {
+    for (; i + kBlockSize <= end; i += kBlockSize) {
+        const size_t at = firstStopInBlock<kStops...>(bytes + i);
+        if (at != kBlockSize) return i + at;
+    }
+    while (i < end && !isStop<kStops...>(bytes[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -78,7 +130,6 @@
     void scan();
     size_t scanString(size_t i);
     size_t scanRecord(size_t i);
-    size_t nextRecordStop(size_t i) const;
     void scanTop(char c);
     void scanMember(char c, size_t i);
     void endMember();
@@ -113,7 +164,7 @@
 
     int64_t depth_ = 0;  // of braces outside strings
     bool inString_ = false;
-    bool escape_ = false;
+    bool escape_ = false;  // the string's next byte is escaped; set only while inString_ is
     bool objectRead_ = false;  // the top-level object has been closed
     bool stopped_ = false;
     size_t recordStart_ = 0;  // of the record object open at depth 2 or more, in the window
@@ -215,12 +266,7 @@
     size_t i = scanned_;
     while (i < filled_ && !stopped_) {
         const char c = window_[i];
-        if (escape_) {
-            escape_ = false;
-            if (c == '\n') ++line_;
-            if (depth_ == 1) collect(&c, 1);
-            ++i;
-        } else if (inString_) {
+        if (inString_) {
             i = scanString(i);
         } else if (depth_ >= 2) {
             i = scanRecord(i);
@@ -235,52 +281,45 @@
     scanned_ = i;
 }
 
+// Runs on through the string's escapes and line feeds; returns after the closing quote, at the
+// window's end, or when a collected text has grown too long. Line feeds are counted for the
+// messages, so each piece is collected before the line feed that ends it is counted.
 size_t TImporterOKP::TReading::scanString(size_t i) {
     const char* const bytes = window_.data();
-    size_t run = i;
-    while (run < filled_ && !kStringStops[static_cast<unsigned char>(bytes[run])]) ++run;
-    const size_t end = run < filled_ ? run + 1 : run;
-    if (depth_ == 1) collect(bytes + i, end - i);
-    if (run == filled_) return run;
-    if (bytes[run] == '"')
-        inString_ = false;
-    else if (bytes[run] == '\\')
-        escape_ = true;
-    else
-        ++line_;
-    return end;
-}
-
-// The first of `{`, `}`, `"` and line feed at or after i, or filled: spectra run for a thousand
-// bytes without one.
-size_t TImporterOKP::TReading::nextRecordStop(size_t i) const {
-    const char* const bytes = window_.data();
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}'), quote = _mm_set1_epi8('"'),
-                  lineFeed = _mm_set1_epi8('\n');
-    for (; i + 16 <= filled_; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, lineFeed)));
-        if (const int mask = _mm_movemask_epi8(stops)) return i + static_cast<size_t>(__builtin_ctz(mask));
-    }
-#endif
-    while (i < filled_ && !kRecordStops[static_cast<unsigned char>(bytes[i])]) ++i;
+    while (inString_ && i < filled_ && !stopped_) {
+        if (escape_) {
+            escape_ = false;
+            if (bytes[i] == '\n') ++line_;
+            if (depth_ == 1) collect(bytes + i, 1);
+            ++i;
+            continue;
+        }
+        const size_t at = nextStop<'"', '\\', '\n'>(bytes, i, filled_);
+        const size_t end = std::min(at + 1, filled_);
+        if (depth_ == 1) collect(bytes + i, end - i);
+        i = end;
+        if (at == filled_) break;
+        switch (bytes[at]) {
+            case '"': inString_ = false; break;
+            case '\\': escape_ = true; break;
+            default: ++line_; break;
+        }
+    }
     return i;
 }
 
-// Runs on through the record's keys and nested objects; back to `scan` at the record's end, at
-// the window's end, and for what a string holds beyond plain text.
+// Runs on through the record's keys, texts and nested objects; back to `scan` at the record's
+// end and at the window's end. Spectra run for a thousand bytes without a stop.
 size_t TImporterOKP::TReading::scanRecord(size_t i) {
     const char* const bytes = window_.data();
     for (;;) {
-        i = nextRecordStop(i);
+        i = nextStop<'{', '}', '"', '\n'>(bytes, i, filled_);
         if (i == filled_) return i;
         switch (bytes[i]) {
             case '"':
                 inString_ = true;
                 i = scanString(i + 1);
-                if (inString_ || escape_) return i;
+                if (inString_) return i;
                 continue;
             case '\n': ++line_; break;
             case '{': ++depth_; break;
